When a package grows beyond 32 bits, lint reports its total size for the folder as a whole and says that the size is printed modulo 2^32. It doesn't say which DVIs account for those bytes, so one mistaken image size has to be searched for header by header. When notes are requested, lint should also name the largest DVIs, as few as would have to go for the package to fit. For each one it should say how many bytes go to which part. The existing warning, and runs without notes, should stay as they are.

`add_package_size` adds the contribution of each DVI straight into `run.package_size`: the `dvi_desc`, the image size from the header, the port records and, with vproc, the vproc records. After that addition only the sum is left. When `lint_folder` finds the sum greater than the maximum of `std::uint32_t`, it emits one `size-overflow` finding on `scope.folder` at `whole_file`, and the text holds only the total.

That is correct but hard to act on. A folder usually passes the limit in one of two ways: one header gives a wrong, far too large image size, or the network really is that big. In both cases the user next asks which DVIs are responsible. The code had that answer for each DVI and threw it away.

So the contribution of each DVI has to be kept as a small record: its position, its bytes split into image, ports and vproc records, and the place in its header that a finding can point to. The total must come from the same record, because two separate calculations could drift apart. `share_of` computes the record, and `add_package_size` adds its `size()` to the total. The terms are the ones summed today, so the total stays the same with and without vproc.

Next I need a rule for which DVIs to name. A fixed number such as the three largest would be arbitrary: too many when one header is wrong, and too few when the network is really large. Instead I sort by size, largest first, and take DVIs until the remainder fits into 32 bits. No smaller set of DVIs can bring the package under the limit, so each one named is there for a reason.

Take three images of 2,000,000,000, 1,500,000,000 and 1,000,000,000 bytes, ignoring the small records. The total is about 4,500,000,000, which is above 4,294,967,295, so today the user gets one warning with that total and nothing else. With notes requested, the warning is followed by a note about the first DVI alone, because about 2,500,000,000 bytes remain without it.

With four images of 2,000,000,000 bytes each, the total is about 8,000,000,000. Removing one leaves about 6,000,000,000, which is still too much, and removing two leaves about 4,000,000,000, which fits. If the DVIs are otherwise alike, the sort sees equal sizes. I use a stable sort so that the two earliest positions are named, and the output doesn't depend on how the algorithm happens to order equal elements.

The existing warning could carry these DVIs in its `rest`. I decide against that, because `text_with_rest` appends the number of effects to the text, so the warning would read differently depending on whether notes are on. A separate finding with `level` set to `severity::note` leaves the warning exactly as it is. `duplicate-dag-name` already overrides its level in the same way, and `size-overflow` remains the right code because it is the same problem seen from one DVI.

If several DVIs are named, they share one cause, so the largest becomes the finding and the others go into its `rest`. That keeps the list short by default for a large network. `finding::file` is only a view, so the path strings must outlive the call to the sink. I reserve the vector of paths up front, because a reallocation would move short strings and leave the earlier views dangling.

The note points to the DAG's name in the header, as the finding about mixed-up files does. A header without a DAG name has no such place, and `place_of_name` would then subtract pointers that have nothing to do with each other. The record therefore starts with `whole_file` and gets a real position only if `dag_name` isn't empty. The position has to be computed while the header text is still loaded, so `add_package_size` now takes the `header_file` and the whole `dvi_reading`.

Finding that position means counting lines, and the records take memory for each DVI. Neither is useful without notes, so both happen only when `scope.notes` is set. Without notes, a run still keeps just the running total and emits the same findings as before. `lint_folder` is also called by the pack command, whose signature and results therefore don't change unless it asks for notes.

The order at the end of `lint_folder` matters. When a description is wanted, `describe_files` receives `run.files` by move, and the overflow check comes after it. That is harmless today because the check only uses the total and the folder. The new note needs the image and header names from `run.files`, so the size report has to come before that move. `describe_files` has no sink to report to, so the order of the findings doesn't change.

In the text I want the parts to add up to the DVI's stated size. Besides the image, ports and vproc records there is always one `dvi_desc`, so the text mentions that row in the DVI table as well. The vproc part includes the `vproc_desc` and is left out when vproc records aren't read. The image name goes through `printable`, since file names can contain control characters.

The limit itself stays where it is: a package of exactly 4,294,967,295 bytes is not reported, and one more byte is. The check and the selection of DVIs compare against the same constant, so they can't disagree about what fits. Since the package header alone is tiny, at least one DVI is always selected once the limit is passed. The code still handles an empty selection by emitting nothing.

Tests should cover a folder where one header accounts for the excess, and expect one note on that header with the right total and parts. A second case should have equal sizes where two DVIs must go, and check that the earlier one is the finding and the later one is in its `rest`. The first case should also run without notes and expect only the existing warning. Finally, one run should pass a `parsed_folder` and check that the names in the note are still correct, because that is where the move would do damage.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/lint/dvi_reading.h"
 #include "cli/lint/dvi_rules.h"
@@ -33,6 +36,21 @@
   image_stems stems{};
   std::vector<header_claim> claims{};  // empty until then
   std::vector<std::uint32_t> causes{};
+};
+
+/// The greatest size of a package that is printed as it is.
+constexpr std::uint64_t greatest_package_size = std::numeric_limits<std::uint32_t>::max();
+
+/// The bytes of the package that a DVI takes.
+struct dvi_share {
+  std::uint32_t position;
+  finding_place place = whole_file;  // of the DAG's name, if the header has one
+  std::uint64_t image = 0;
+  std::uint64_t ports = 0;
+  std::uint64_t vproc = 0;  // 0 if the vproc records are not read
+
+  /// All of them, with the DVI's row in the table.
+  [[nodiscard]] std::uint64_t size() const { return sizeof(dvi_desc) + image + ports + vproc; }
 };
 
 /// What was read so far. The maps are by name.
@@ -44,6 +62,7 @@
   std::unordered_map<std::string, earlier_dag> dags{};
   folder_network network{};
   std::uint64_t package_size = sizeof(pkg_header);
+  std::vector<dvi_share> shares{};  // of the DVIs in the package's size; only with notes
 };
 
 std::size_t place_of_name(const header_reading& reading) {
@@ -127,19 +146,34 @@
                       effect)});
 }
 
-void add_package_size(folder_run& run, const header_reading& reading) {
-  const dvi_desc& dvi = reading.dvi;
-  run.package_size += sizeof(dvi_desc) + dvi.dvi_img_size;
-  const auto add = [&](object_kind kind, std::size_t width) {
-    run.package_size += width * reading.of(kind).blocks.size();
+/// What a DVI takes of the package, as its header describes it. The place is not set.
+dvi_share share_of(const lint_scope& scope, const header_reading& reading,
+                   std::uint32_t position) {
+  const auto bytes_of = [&](object_kind kind, std::size_t width) -> std::uint64_t {
+    return width * reading.of(kind).blocks.size();
   };
-  add(object_kind::input, sizeof(port_desc));
-  add(object_kind::output, sizeof(port_desc));
-  if (run.scope.vproc) {
-    run.package_size += sizeof(vproc_desc);
-    add(object_kind::variable, sizeof(var_desc));
-    add(object_kind::smb, sizeof(smb_desc));
-  }
+  dvi_share share{.position = position,
+                  .image = static_cast<std::uint64_t>(reading.dvi.dvi_img_size),
+                  .ports = bytes_of(object_kind::input, sizeof(port_desc)) +
+                           bytes_of(object_kind::output, sizeof(port_desc))};
+  if (scope.vproc) {
+    share.vproc = sizeof(vproc_desc) + bytes_of(object_kind::variable, sizeof(var_desc)) +
+                  bytes_of(object_kind::smb, sizeof(smb_desc));
+  }
+  return share;
+}
+
+/// Adds a DVI to the size of the package. With notes, keeps what it takes.
+void add_package_size(folder_run& run, const header_file& header, const dvi_reading& reading) {
+  dvi_share share = share_of(run.scope, reading.header, reading.position);
+  run.package_size += share.size();
+  if (!run.scope.notes) {
+    return;
+  }
+  if (!reading.header.dag_name.empty()) {
+    share.place = line_index(header.text).position(place_of_name(reading.header));
+  }
+  run.shares.push_back(share);
 }
 
 file_state look_at_image(const std::string& path) {
@@ -272,7 +306,7 @@
     const std::string path = join_path(run.scope.folder, run.files.dvis[reading.position].name);
     report_unreadable(run.sink, "file", path, image.error);
   }
-  add_package_size(run, reading.header);
+  add_package_size(run, header, reading);
 }
 
 /// Reads a DVI and looks at it. Adds it to the description, unless that is null.
@@ -287,6 +321,69 @@
     parsed->dvis.push_back(std::move(reading.parsed));
     parsed->before.push_back(image);
     parsed->before.push_back(header.state);
+  }
+}
+
+/// The largest DVIs, the largest first: as few as have to go for the package to fit.
+std::vector<dvi_share> largest_shares(std::vector<dvi_share> shares, std::uint64_t package_size) {
+  std::ranges::stable_sort(shares, std::ranges::greater(), &dvi_share::size);
+  auto end = shares.begin();
+  while (end != shares.end() && package_size > greatest_package_size) {
+    package_size -= end->size();
+    ++end;
+  }
+  shares.erase(end, shares.end());
+  return shares;
+}
+
+/// How many bytes a DVI takes, and for what.
+std::string share_text(const folder_run& run, const dvi_share& share) {
+  std::string text = joined(printable(run.files.dvis[share.position].name), " takes ",
+                            share.size(), " bytes of the package: ", share.image,
+                            " for the image, ", share.ports, " for the ports");
+  if (run.scope.vproc) {
+    append_pieces(text, ", ", share.vproc, " for the vproc records");
+  }
+  append_pieces(text, " and ", sizeof(dvi_desc), " for its row in the DVI table");
+  return text;
+}
+
+/// Names the DVIs that make the package too large: the largest, with the others as its rest.
+void report_largest(const folder_run& run) {
+  const std::vector<dvi_share> largest = largest_shares(run.shares, run.package_size);
+  std::vector<std::string> paths;
+  paths.reserve(largest.size());  // the findings refer to them
+  std::optional<finding> first;
+  for (const dvi_share& share : largest) {
+    paths.push_back(join_path(run.scope.folder, run.files.header(share.position)));
+    finding note{.kind = kind_of("size-overflow"),
+                 .file = paths.back(),
+                 .place = share.place,
+                 .text = share_text(run, share),
+                 .level = severity::note};
+    if (first.has_value()) {
+      first->rest.push_back(std::move(note));
+    } else {
+      first = std::move(note);
+    }
+  }
+  if (first.has_value()) {
+    run.sink(*first);
+  }
+}
+
+/// Tells of a package whose size does not fit into 32 bits; with notes, also which DVIs to look at.
+void report_package_size(const folder_run& run) {
+  if (run.package_size <= greatest_package_size) {
+    return;
+  }
+  run.sink({.kind = kind_of("size-overflow"),
+            .file = run.scope.folder,
+            .place = whole_file,
+            .text = joined("the package has ", run.package_size,
+                           " bytes: its size is printed modulo 2^32")});
+  if (run.scope.notes) {
+    report_largest(run);
   }
 }
 
@@ -328,16 +425,10 @@
   if (!has_error) {
     check_network(run.network, scope, run.files, sink);
   }
+  report_package_size(run);  // needs the names of the files, which the description takes
   if (parsed != nullptr) {
     describe_files(*parsed, scope.folder, std::move(run.files));
   }
-  if (run.package_size > std::numeric_limits<std::uint32_t>::max()) {
-    sink({.kind = kind_of("size-overflow"),
-          .file = scope.folder,
-          .place = whole_file,
-          .text = joined("the package has ", run.package_size,
-                         " bytes: its size is printed modulo 2^32")});
-  }
   return 0;
 }
 
